The obligatory-saving tests hand out one fixed surname, although pupils take turns at a classroom computer and share one results file. The one case with two pupils has to bring its own surname dialog and never checks whose row was saved.

Cover pupils who take a test one after another. Each must get exactly one row under their own surname, whether they finish or close early, and earlier rows must stay as they were. Also cover a pupil who declines to close and then finishes, and an early close when saving is not obligatory. A lost or misattributed row is a lost result.

The helper SurnameGiven stands in for the pupil at the start of a run. Its file browser handler gives the results file when FormMode is -1, and its input dialog handler answers FormMode -2. That second handler captures nothing and always writes the literal "Петров" to FIOUchenika. So the helper can only play one pupil, however many runs a test makes.

The psychological case shows the cost. It needs two pupils, "Петров" and "Сидоров", so it replaces room.windows.onInputDialog inside its loop with a second copy of the same protocol: check for -2, set FIOUchenika, set FormMode to 0. It also has to know that Results().lstAlfavit must be emptied between the runs. Any further case with several pupils would have to repeat both steps.

The check in that loop has a gap as well. It counts the rows that end with " / " and the expected time, and it wants exactly one. It says nothing about the surname. If the second run were saved under the first pupil's name with the time 12:34:56, the count would still be 1 and the case would pass.

That matters because of what the feature is for. The test is obliged to save the result of a particular pupil, and the file is shared by a class. A row under the wrong surname, a second row for the same pupil, or a row that replaces a neighbour's is as bad as no row at all, so I want the checks to be about whose row it is and how many there are.

I start with the helper. SurnameGiven gets a public member pupil, which starts as "Петров", and its input dialog handler captures this and writes that member to FIOUchenika. A test that never touches pupil gets the same surname as today. Both handlers now depend on the object's lifetime, so the comment about how long it must live has to name the input dialog as well as the file browser.

Changing pupils is more than changing a string, because the list of names must be emptied too. I put both into NextPupil, so that a test cannot do one and forget the other. In the psychological case the clearing moves from after the window closes to just before the next start. Nothing in that loop reads lstAlfavit between those two points, so the second start still finds an empty list.

The alternative is to keep replacing onInputDialog in each test that needs several pupils. I decide against it, because each copy has to repeat the FormMode values, and the present copy also holds a reference to a loop variable. Passing the surname to the SurnameGiven constructor would not help either, since the pupil has to change while the room and the file stay.

For the checks I want one question answered from disk: how many saved rows belong to this pupil. RowsFor reads the file through RowsOf and counts the rows that start with the surname followed by "<". The "<" is important: without it, a surname that is the beginning of a longer one would also match the longer one.

The main new case runs three pupils through a training test with one question and one file. "Петров" finishes, "Сидоров" closes the window without answering, and "Иванов" finishes. Putting the early closer in the middle covers both orders: a dash row written after a real result, and a real result written after a dash row. Before each window is closed, a pupil who finished must already have one row and a pupil who is about to close early must have none.

After each window is closed, the file must hold one row more than before, exactly one row of the current pupil, and each earlier row character for character. With the second pupil, for example, the file goes from one row to two, RowsFor gives 1 for "Сидоров", and the row of "Петров" is compared as a whole string. Comparing whole rows is stricter than comparing sizes, because it also catches an earlier result that is rewritten. For the early closer I also expect OcenkaText and ProcentText to be "-", so a grade left from the pupil before would be noticed.

The second new case is about changing one's mind. TestingWindow::CloseMe asks first and unloads only on Yes. If a dash row were written at the moment of asking, a pupil who answers No and finishes would end up with two rows. The case answers 7, expects the window still open on page 2 and an empty file, then finishes the run and expects one row, which must still be the only one after the window is closed for good.

The third new case is the boundary of the feature. With ObSaveRez at 0, a pupil who closes early owes nothing, so I expect the file browser not to be opened and the prepared file to stay empty. It sets ObSaveRez explicitly rather than relying on the room's default, so that the reader sees which setting the case depends on.

Two existing cases become sharper with the same helper. The case that closes from the end page now also requires that its one row is the pupil's own. The psychological loop keeps its time check and gains RowsFor for the pupil of that run. In the second run this gives 1 for "Сидоров", while the misattributed row described above would give 0 and fail. I assume that psychological rows begin with the surname as training rows do; the results file keeps one row format for both, so this is probably right.

I leave out the exact grade or percentage of the pupils who finish. Those depend on the grading settings of the room's test, which are not what these cases are about, and fixing them here would make the cases fail for unrelated reasons. What has to be pinned down is that every pupil in turn has one row, under the right surname, and that no later pupil disturbs it.

@@ -1,5 +1,6 @@
 // A test that must save the pupil's result: the notice and the surname before the start,
 // the result recorded at the end, and a dash for a pupil who closes the window early.
+// Pupils who take turns at one computer each get one row of their own in the same file.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 class SurnameGiven {
  public:
   // Puts handlers on the room's file browser and input dialog. FormMode tells them what is wanted,
-  // -1 for the results file and -2 for the surname, and setting it to 0 reports success. The file
-  // handler captures this object, so the object must live for as long as the room may open a file
-  // browser.
+  // -1 for the results file and -2 for the surname, and setting it to 0 reports success. Both
+  // handlers capture this object, so the object must live for as long as the room may open a file
+  // browser or an input dialog.
   SurnameGiven(RunRoom &room, const QString &file) {
     room.windows.onFileBrowser = [this, file] {
       ++asked;
@@ -30,13 +31,21 @@
         Shell().FormMode = 0;
       }
     };
-    room.windows.onInputDialog = [] {
+    room.windows.onInputDialog = [this] {
       if (Shell().FormMode == -2) {
-        Results().FIOUchenika = QStringLiteral("Петров");
+        Results().FIOUchenika = pupil;
         Shell().FormMode = 0;
       }
     };
   }
+  // Seats another pupil at the computer, to be called while no run is under way. The list of names
+  // is emptied so that the next start does not begin with the name of the pupil before.
+  void NextPupil(const QString &name) {
+    pupil = name;
+    Results().lstAlfavit.clear();
+  }
+  // The surname typed into the input dialog.
+  QString pupil = QStringLiteral("Петров");
   // Counts every opening of the file browser, including those where no file is given.
   int asked = 0;
   // When false, the handler leaves FormMode at -1, which is how a pupil who gives up looks to the
@@ -61,6 +70,14 @@
   ResultsFileContent content;
   EXPECT_EQ(ResultsFile::Read(path, 0, content), 0);
   return content.Rows;
+}
+
+qsizetype RowsFor(const QString &path, const QString &pupil) {
+  // Counts the saved rows of one pupil. The "<" after the surname keeps a longer surname with the
+  // same beginning from being counted too.
+  const QString start = pupil + QStringLiteral("<");
+  const QStringList rows = RowsOf(path);
+  return std::count_if(rows.begin(), rows.end(), [&](const QString &r) { return r.startsWith(start); });
 }
 
 TEST(ObligatorySaving, ClosingMidRunRecordsADash) {
@@ -110,6 +127,8 @@
   room.windows.answers = {6};
   room.Window().CloseMe();
   EXPECT_EQ(room.windows.messages.last().text, QStringLiteral("Закрыть результаты тестирование?"));
+  // The row must stand under the surname that was typed before the start.
+  EXPECT_EQ(RowsFor(file, surname.pupil), 1);
   // Closing from the end page must not add a row with dashes after the real result.
   EXPECT_EQ(RowsOf(file).size(), 1);
 }
@@ -159,6 +178,89 @@
   }
 }
 
+TEST(ObligatorySaving, PupilsTakingTurnsEachGetOneRowOfTheirOwn) {
+  RunRoom room;
+  TheTest().ObSaveRez = 1;
+  TheTest().PrinyatPervyjOtvet = 1;
+  room.AddChoice(3, {0});
+  const QString file = EmptyResultsFile(room);
+  SurnameGiven surname(room, file);
+  // The one who closes early sits between two who finish, so a dash row is written after a real
+  // result and a real result after a dash row.
+  struct Visit {
+    QString pupil;
+    bool finishes;
+  };
+  const Visit visits[] = {{QStringLiteral("Петров"), true},
+                          {QStringLiteral("Сидоров"), false},
+                          {QStringLiteral("Иванов"), true}};
+  QStringList before;
+  for (const Visit &visit : visits) {
+    surname.NextPupil(visit.pupil);
+    room.Start();
+    ASSERT_EQ(room.PageId(), 2) << visit.pupil.toStdString();
+    if (visit.finishes) {
+      room.AnswerRightly();
+      ASSERT_EQ(room.PageId(), 999) << visit.pupil.toStdString();
+    }
+    // A result is saved as soon as the run ends, a dash only when the window closes.
+    EXPECT_EQ(RowsFor(file, visit.pupil), visit.finishes ? 1 : 0) << visit.pupil.toStdString();
+    room.windows.answers = {6};
+    room.Window().CloseMe();
+    ASSERT_EQ(TestingWindow::Current(), nullptr);
+    if (!visit.finishes) {
+      // Nothing of the result of the pupil before may be left here.
+      EXPECT_EQ(Results().OcenkaText, QStringLiteral("-"));
+      EXPECT_EQ(Results().ProcentText, QStringLiteral("-"));
+    }
+    const QStringList rows = RowsOf(file);
+    EXPECT_EQ(rows.size(), before.size() + 1) << visit.pupil.toStdString();
+    EXPECT_EQ(RowsFor(file, visit.pupil), 1) << visit.pupil.toStdString();
+    // The rows of the earlier pupils stay as they were, character for character.
+    for (const QString &row : before) EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+    before = rows;
+  }
+}
+
+TEST(ObligatorySaving, AClosingDeclinedLeavesOnlyTheResultOfTheRun) {
+  RunRoom room;
+  TheTest().ObSaveRez = 1;
+  TheTest().PrinyatPervyjOtvet = 1;
+  room.AddChoice(3, {0});
+  const QString file = EmptyResultsFile(room);
+  SurnameGiven surname(room, file);
+  room.Start();
+  ASSERT_EQ(room.PageId(), 2);
+  // 7 is No: the window stays open and the question alone must not record a dash.
+  room.windows.answers = {7};
+  room.Window().CloseMe();
+  ASSERT_NE(TestingWindow::Current(), nullptr);
+  ASSERT_EQ(room.PageId(), 2);
+  EXPECT_TRUE(RowsOf(file).isEmpty());
+  room.AnswerRightly();
+  ASSERT_EQ(room.PageId(), 999);
+  EXPECT_EQ(RowsFor(file, surname.pupil), 1);
+  room.windows.answers = {6};
+  room.Window().CloseMe();
+  EXPECT_EQ(TestingWindow::Current(), nullptr);
+  EXPECT_EQ(RowsOf(file).size(), 1);
+}
+
+TEST(ObligatorySaving, ClosingEarlyRecordsNothingWhenSavingIsNotObligatory) {
+  RunRoom room;
+  TheTest().ObSaveRez = 0;
+  room.AddChoice(3, {0});
+  const QString file = EmptyResultsFile(room);
+  SurnameGiven surname(room, file);
+  room.Start();
+  ASSERT_EQ(room.PageId(), 2);
+  EXPECT_EQ(surname.asked, 0);
+  room.windows.answers = {6};
+  room.Window().CloseMe();
+  ASSERT_EQ(TestingWindow::Current(), nullptr);
+  EXPECT_TRUE(RowsOf(file).isEmpty());
+}
+
 }  // namespace
 
 TEST(ObligatorySaving, APsychologicalRowCarriesTheTimeItsRunEnded) {
@@ -181,14 +283,8 @@
     for (const Run &run : {Run{40000.5f, "11:06:40", u"Петров"}, Run{45296.0f, "12:34:56", u"Сидоров"}}) {
       const float seconds = run.seconds;
       const char *shown = run.shown;
-      // Replaces only the surname dialog of SurnameGiven, so that each run has its own pupil; the
-      // file browser handler stays, and both runs write to the same file.
-      room.windows.onInputDialog = [&run] {
-        if (Shell().FormMode == -2) {
-          Results().FIOUchenika = QString::fromUtf16(run.surname);
-          Shell().FormMode = 0;
-        }
-      };
+      // Each run has its own pupil, and both runs write to the same file.
+      surname.NextPupil(QString::fromUtf16(run.surname));
       // A stale time that would show up in the row if it were written before the time of this run
       // had been taken.
       Results().VremyaText = QStringLiteral("01:02:03");
@@ -209,11 +305,10 @@
       // closing time cell and not by its position. Exactly one must match.
       EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const QString &r) { return r.endsWith(cell); }), 1)
           << kind << ": " << rows.join(u'\n').toStdString();
+      // The time alone does not tell whose row it is: the pupil of this run must have one too.
+      EXPECT_EQ(RowsFor(file, surname.pupil), 1) << kind << ": " << rows.join(u'\n').toStdString();
       room.windows.answers = {6};
       room.Window().CloseMe();
-      // Empties the list of names so that the second run does not start with the first pupil's
-      // name.
-      Results().lstAlfavit.clear();
     }
   }
 }
